The scene progress harness spells out the same step twice: it makes a new record, reads a file into it and fails if the file is refused. The whole save-and-reload check sits inline in the fuzzer's entry point, and the check on a refused file negates an equality. Tidy this up so that each step is written once and the entry point reads as a short sequence. Every check, its message and the order of the checks must stay as they are.

After the input has been read whole into `played`, the entry point does two jobs in one run of statements. It reads the same input into a new `ProfileScene` called `fresh`, and then it proves that a loaded record survives a save, a reload and a second save. Along the way it declares an empty record, calls `ReadFile` and calls `FuzzSupport::Fail` on refusal, once for `fresh` and once for `again`. Only the source file and the message differ between the two.

I want one helper, `Loaded`, that takes the `InputFile` and the message for a refused read, and returns the filled record. The message has to be a parameter because the two refusals mean different things: one says that a second read of the same bytes disagrees with the first, the other that the program cannot read what it has just written. A single shared message would make a crash report less useful. `Fail` already takes a `const char*`, so the text passes straight through, and both records can then be created in one expression.

The save-and-reload part becomes `CheckSavesUnchanged`, which takes a record and owns the scratch file, since nothing outside that check uses it. I considered wrapping every condition and its `Fail` call in a small assertion helper instead. That would only swap one short form for another, and it would leave the two reads and the long entry point as they are. The read into `played` should stay out of `Loaded`, because it starts from progress already held and a refusal there is a legitimate outcome, not a failure.

The refused branch tests `!(played.stages[0] == SceneStage())`. `SceneStage` has a defaulted `operator==`, which in C++20 also provides `!=`, so the condition can say directly that stage 0 differs from an empty stage. If a refused read left the group names "keys" and "coins" in stage 0, both forms are true and the harness fails with the same message. If stage 0 is empty, both are false and the function returns 0.

For an accepted input, take eight zero bytes: current stage 0 and a stage count of 0. A new record starts with one empty stage, and reading only grows the stages, so `fresh` should hold one empty stage with current stage 0. Saving it should give sixteen bytes: the current stage 0, the count 1 and two zero counts for the stage. Today `again` reads those bytes back, compares equal and saves the same sixteen bytes. With the helpers the same calls happen in the same order, with the same result.

The one thing to watch is lifetime. The scratch file is now removed when `CheckSavesUnchanged` returns rather than at the end of the entry point, but that is still before `input` is removed, and nothing reads it in between. The record passed in is a temporary that lives until the call has finished, so a const reference to it is safe. The harness is itself the test here, so no new case is needed. What matters is that both comparisons remain: the stages and current stage after reloading, and the saved bytes after the second save.

@@ -23,6 +23,23 @@
     return TestSupport::TempDir::Read(Halvorn::ToNarrow(target.Path()));
 }
 
+// A new record read from the file; `refusal` is the failure to report when the file is refused.
+ProfileScene Loaded(const FuzzSupport::InputFile& source, const char* refusal) {
+    ProfileScene scene;
+    if (!scene.ReadFile(source.Path())) FuzzSupport::Fail(refusal);
+    return scene;
+}
+
+// The record must save to bytes that load as the same progress and save again unchanged.
+void CheckSavesUnchanged(const ProfileScene& scene) {
+    const FuzzSupport::InputFile scratch("scratch.sif", nullptr, 0);
+    const std::string saved = Saved(scene, scratch);
+    const ProfileScene again = Loaded(scratch, "a saved record is refused");
+    if (again.stages != scene.stages || again.GetCurrentStage() != scene.GetCurrentStage())
+        FuzzSupport::Fail("a saved record reads back differently");
+    if (Saved(again, scratch) != saved) FuzzSupport::Fail("a saved record saves differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +53,10 @@
     if (played.stages.size() > std::max<std::size_t>(2, size / 8)) FuzzSupport::Fail("more stages than bytes allow");
     if (played.GetCurrentStage() >= played.stages.size()) FuzzSupport::Fail("a current stage beyond the stages");
     if (!whole) {
-        if (!(played.stages[0] == SceneStage())) FuzzSupport::Fail("a refused file left stage 0 filled");
+        if (played.stages[0] != SceneStage()) FuzzSupport::Fail("a refused file left stage 0 filled");
         return 0;
     }
 
-    ProfileScene fresh;
-    if (!fresh.ReadFile(input.Path())) FuzzSupport::Fail("a file read whole once is refused the next time");
-    const FuzzSupport::InputFile scratch("scratch.sif", nullptr, 0);
-    const std::string saved = Saved(fresh, scratch);
-    ProfileScene again;
-    if (!again.ReadFile(scratch.Path())) FuzzSupport::Fail("a saved record is refused");
-    if (again.stages != fresh.stages || again.GetCurrentStage() != fresh.GetCurrentStage())
-        FuzzSupport::Fail("a saved record reads back differently");
-    if (Saved(again, scratch) != saved) FuzzSupport::Fail("a saved record saves differently");
+    CheckSavesUnchanged(Loaded(input, "a file read whole once is refused the next time"));
     return 0;
 }
